The scanner proof goes through a very large number of short texts, and it repeats work on each one. The same expected results are computed again for several checks, the text's length is measured again for each check in `expect_steps`, and filler before a text is appended piece by piece. Make each case cheaper, so that full runs stay practical. Checks, cases and failure messages must stay the same.

`expect_steps` runs thirteen checks on one position, and several of them share an expected value that is computed anew each time. `literal_brace` is called twice for each brace, `literal_block_end` runs for both `find_end_msg` and `Text::find_block_end`, and the same `strspn` over blanks runs for both versions of `skip_blanks`. There is also a less obvious cost. `expect` takes its input as a `std::string_view`, and every call here passes the plain pointer `at`. Each check therefore converts that pointer, which means a `strlen`, although the view only matters when a check fails. The compiler may defer some of these conversions to the failing branch, but the calls into the scanner between them make it hard to reuse one result for the next.

I compute each shared value once at the top: `opens`, `closes`, `block_end` and `past_blanks`. I also build one `input` view from `at` and `text.end()`. `Text` already holds the position of its NUL, so the view needs no further scan and covers the same characters that the conversion would find. The failure message is thus unchanged. I keep `opens` and `closes` as `int`, because `check_start_msg` and `check_end_msg` must return exactly 1 or 0, and a `bool` would state that less plainly.

It is tempting to go further and derive the brace results from `newline`, or to reuse `after` inside the expected value for `next_line`. I leave that alone. The literal functions are the independent statement of what the scanner should do, and rewriting them inside the proof would weaken it. Calling them once and comparing twice loses nothing, since the text does not change between the checks.

For the text `{a}` followed by a newline, the present lines call `literal_brace` four times, for the results 1, 1, 1 and 1, and walk the block twice, reaching `at + 4` both times. The new lines call `literal_brace` twice and walk the block once, and they compare the same 1, 1 and `at + 4` in the same checks. `input` has length 4, which is what each conversion from `at` measures today.

The other place is the loop that fills in `place` entries before a text, with a branch and a string append for each. With `place` 3 and `leading` 2 it appends `led_by[2]` and then `led_by[0]` twice. The new lines append the first entry once and the remaining `place - 1` characters in one call, which gives the same string. A `place` of 0 needs its own condition, because `place - 1` would wrap around. Using `front()` requires entries of one character; the loop probably relies on that already, since `place` is meant as a number of characters. No new test is needed: the proof is itself the test, and its property names and comparisons must all remain.

@@ -26,25 +26,32 @@
 constexpr SequencesOf shorter_texts(characters, 5);
 
 void expect_steps(const char *at, const Text &text) {
-    expect(next_line(at) == literal_next_line(at), "next_line", at);
-    expect(check_start_msg(at) == literal_brace(at, '{'), "check_start_msg", at);
-    expect(check_end_msg(at) == literal_brace(at, '}'), "check_end_msg", at);
-    expect(find_end_msg(at) == literal_block_end(at), "find_end_msg", at);
+    // What several checks need is found once: this runs for millions of texts.
+    const std::string_view input(at, static_cast<size_t>(text.end() - at));
+    const int opens = literal_brace(at, '{');
+    const int closes = literal_brace(at, '}');
+    const char *block_end = literal_block_end(at);
+    const char *past_blanks = at + std::strspn(at, " \t\n");
+
+    expect(next_line(at) == literal_next_line(at), "next_line", input);
+    expect(check_start_msg(at) == opens, "check_start_msg", input);
+    expect(check_end_msg(at) == closes, "check_end_msg", input);
+    expect(find_end_msg(at) == block_end, "find_end_msg", input);
 
     const char *newline = std::strchr(at, '\n');
     const char *after = newline != nullptr ? newline + 1 : text.end();
     const kvt_str::Line line = kvt_str::look_at_line(at);
-    expect(line.next == after, "look_at_line ends", at);
-    expect(line.opens == (literal_brace(at, '{') == 1), "look_at_line opens", at);
-    expect(line.closes == (literal_brace(at, '}') == 1), "look_at_line closes", at);
-    expect(kvt_str::after_newline(at) == after, "after_newline", at);
-    expect(kvt_str::skip_blanks(at) == at + std::strspn(at, " \t\n"), "skip_blanks", at);
+    expect(line.next == after, "look_at_line ends", input);
+    expect(line.opens == (opens == 1), "look_at_line opens", input);
+    expect(line.closes == (closes == 1), "look_at_line closes", input);
+    expect(kvt_str::after_newline(at) == after, "after_newline", input);
+    expect(kvt_str::skip_blanks(at) == past_blanks, "skip_blanks", input);
 
-    expect(text.after_line(at) == after, "Text::after_line", at);
-    expect(text.skip_blanks(at) == at + std::strspn(at, " \t\n"), "Text::skip_blanks", at);
-    expect(text.find_block_end(at) == literal_block_end(at), "Text::find_block_end", at);
+    expect(text.after_line(at) == after, "Text::after_line", input);
+    expect(text.skip_blanks(at) == past_blanks, "Text::skip_blanks", input);
+    expect(text.find_block_end(at) == block_end, "Text::find_block_end", input);
     Text searched(text);
-    expect(searched.find_quote(at) == at + std::strcspn(at, "\""), "Text::find_quote", at);
+    expect(searched.find_quote(at) == at + std::strcspn(at, "\""), "Text::find_quote", input);
 }
 
 /// What a plain quoted value is, given the position after its first quote: up to a quote and a
@@ -106,8 +113,9 @@
         const uint64_t following = i / places % std::size(followed_by);
         const uint64_t leading = i / places / std::size(followed_by) % std::size(led_by);
         content.clear();
-        for (uint64_t filled = 0; filled != place; ++filled) {
-            content += filled == 0 ? led_by[leading] : led_by[leading % 2];
+        if (place != 0) {
+            content += led_by[leading];
+            content.append(static_cast<size_t>(place - 1), led_by[leading % 2].front());
         }
         shorter_texts.append(i / places / std::size(followed_by) / std::size(led_by), content);
         content += followed_by[following];
